In the process tests, the steps for a second start of pomu are spelled out five times, and the checks have drifted apart. Some look only at the exit code, one also wants a normal exit, and one prints the program's error output. The tests that run only on an X display also press ESC and wait for the end in differing ways. Please have every second start that must yield to a running pomu checked by the same full set of expectations, and likewise every ESC close in those X tests. No existing check may be lost.

The repetition is easiest to see in the second start. Each of these tests makes a QProcess named second, gives it an environment, starts program, waits up to 20000 ms and compares the exit code with 0. What follows differs by test. The window-and-ESC test also checks exitStatus and that first is still running. The startup id test checks neither. The folder choice test checks the state but not the exit status. The command-line test checks only the code.

The Wayland fixture already has startASecond, which is the best of these copies in one respect, because it prints the second process's standard error when the exit code is wrong. It lacks the exitStatus check, though, and it is tied to that fixture's own first member, so the other tests cannot use it. The cause is simply where the helper lives: the need is shared, but the function sits in one leaf class.

I therefore want one function in ProgramTest, the base of all these fixtures, holding the union of the checks. I call it secondStartEnds. It takes the first process, the environment, the files and the working folder. The last two default to empty, since only the command-line test passes a relative name from a particular folder. An empty working directory is already what a QProcess has by default, so setting it for the other callers changes nothing.

The first process is a parameter and not a member of the base. The tests name it themselves, first in some and pomu in another, and TwoStartsAtOnceGiveOneWindow works with an array of two. Moving a process into ProgramTest would force a shape on tests that do not have it. The Wayland fixture does own its first process, so startASecond stays there as a one-line call and its callers need no attention.

One detail about assertions matters. An ASSERT inside a helper returns only from the helper, while today a second start that never ends stops the whole test in the four places outside the Wayland fixture. To keep that, those four calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the command-line test, for example, would go on to logAfterBatches(2) and wait for a batch that never comes. The Wayland callers use the helper unwrapped today, and I leave that as it is.

The close by ESC has the same problem on the X side. Two tests send xdotool keydown, store waitForFinished in ended, expect it, call stop if it is false, and then check status and code. TwoStartsAtOnceGiveOneWindow does a shorter version without expecting the wait to succeed. The startup id test already uses desktop->press and ends, which says the same thing in far fewer words but omits the exit status.

So PomuProcessTest gets closeOnEscape, built from desktop->press and ends. The Desktop interface describes press as pressing a key in the window, where a window it closes sees no release, which is exactly the reason the old comment gave for sending keydown alone. The startup id test already closes an X window this way. I expect the X implementation to run the same xdotool command, but that still has to be checked.

The stop function then has no purpose. It kills a process that is still running and waits up to 5000 ms, and ends does the same after its own 20000 ms wait. Its early return for a process that is not running is no loss, because kill on such a QProcess has no effect. Once the three callers go through closeOnEscape, stop can go too.

I considered putting closeOnEscape in ProgramTest with the desktop as an argument. The fixtures hold their desktop differently: PomuProcessTest has a unique_ptr, while the Wayland one has an object and its own closeFirst. A function in PomuProcessTest reads better at the call site, since it needs only the process and the window. The second start needs no desktop at all, so it has no such obstacle.

The folder choice test has a repetition of its own: the same xdotool search for the chooser's title is written once in the polling loop and once afterwards to get the window id. I put it in a local findChooser, which returns the first id or an empty string. The second lookup must stay a real lookup, because it shows that the chooser is still on screen after the second start. Reusing the id found earlier would quietly drop that check.

For example, while no chooser is up, xdotool search exits with 1. Today chooserShown becomes false and the loop sleeps 100 ms. With findChooser the result is an empty string and the loop sleeps the same 100 ms. When the search exits with 0 and prints 4194311 and a line break, chooserShown is true today and the id is fetched later by another search. With findChooser the loop ends holding 4194311, and the later call confirms it. The limit of 30000 ms and the early exit when first has ended both remain.

As a second example, take a second start with a startup id that exits with 3 after writing a message to standard error. Today the test fails with only the two numbers, 3 against 0. With secondStartEnds the same failure also carries the message. If the second start dies from a signal instead, the exitStatus comparison names it as a crash, where today this test relies on an exit code that Qt does not define for that case.

In TwoStartsAtOnceGiveOneWindow, a missing window is now a fatal failure. Today the test notes it, skips the key press, waits another 20000 ms for a program nobody told to close, and kills it. The test has failed by then in any case, so stopping there loses no verdict, and the QProcess destructor ends the process that is left. In the good case the test gains the checks that the wait succeeded and that the exit was normal.

RunsOnceShowsItsWindowAndClosesOnEscape can also use the existing start function for its first process, which sets the environment, waits for the start and returns the main window. An empty result covers both a process that did not start and a window that did not show, and the assertion on window keeps its error output. The folder choice test cannot do this, because its main window appears only after the chooser is cancelled.

These are tests themselves, so what must be pinned down is that each check survives: exit code 0, the first process still running, the same window afterwards, the chooser still present, and the saved settings compared as before. The added expectations follow from what the tests already require of the program elsewhere. The running check is only as fresh as the last time Qt looked at that process, exactly as in the places that already have it. The result is one place to change when the rule for a second start changes.

@@ -109,6 +109,20 @@
         }
     }
 
+    // A second start with these files, from the folder (empty: the test's own), ends at once
+    // with 0 and leaves the first running.
+    void secondStartEnds(const QProcess& first, const QProcessEnvironment& with,
+                         const QStringList& files = {}, const QString& folder = {}) {
+        QProcess second;
+        second.setProcessEnvironment(with);
+        second.setWorkingDirectory(folder);
+        second.start(program, files);
+        ASSERT_TRUE(second.waitForFinished(20000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+
     bool ends(QProcess& process) {
         if (process.waitForFinished(20000)) return true;
         process.kill();
@@ -136,10 +150,14 @@
 
     QString visibleWindowOf(qint64 pid) { return windowOf(*desktop, pid); }
     QRect geometryOf(const QString& window) { return desktop->geometryOf(window); }
-    void stop(QProcess& process) {
-        if (process.state() == QProcess::NotRunning) return;
-        process.kill();
-        process.waitForFinished(5000);
+
+    // ESC in the main window ends the program with 0. Only the key press counts: the window is
+    // gone before a release could reach it.
+    void closeOnEscape(QProcess& process, const QString& window) {
+        EXPECT_TRUE(desktop->press(window, "Escape"));
+        EXPECT_TRUE(ends(process));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
     }
 
     const std::unique_ptr<Desktop> desktop = xDesktop();
@@ -176,20 +194,10 @@
     if (!ui::holdsArchiver(folder)) folder = writeArchiverSetting();
 
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    const QString window = visibleWindowOf(first.processId());
+    const QString window = start(first, *desktop);
     ASSERT_FALSE(window.isEmpty()) << first.readAllStandardError().toStdString();
 
-    // A second start ends at once with 0 and leaves the first running.
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(secondStartEnds(first, environment));
     EXPECT_EQ(visibleWindowOf(first.processId()), window);
 
     // Its class is the desktop entry's StartupWMClass (under XWayland too), so docks match them.
@@ -234,15 +242,8 @@
     EXPECT_TRUE(waitForCount(1));
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    // ESC closes it; the program ends with 0 and its settings are written. Only the key press
-    // is sent: the window is gone before a release could reach it.
-    EXPECT_EQ(runTool("xdotool", {"keydown", "--window", window, "Escape"}, environment).exitCode,
-              0);
-    const bool ended = first.waitForFinished(20000);
-    EXPECT_TRUE(ended);
-    if (!ended) stop(first);
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    // ESC closes it; the program ends with 0 and its settings are written.
+    closeOnEscape(first, window);
 
     const std::optional<std::string> text = readFile(settingsFile);
     ASSERT_TRUE(text.has_value());
@@ -277,13 +278,8 @@
     EXPECT_EQ(other.exitCode(), 0);
     EXPECT_EQ(running.state(), QProcess::Running) << "no instance runs";
     const QString window = visibleWindowOf(running.processId());
-    EXPECT_FALSE(window.isEmpty()) << running.readAllStandardError().toStdString();
-    if (!window.isEmpty()) {
-        EXPECT_EQ(
-            runTool("xdotool", {"keydown", "--window", window, "Escape"}, environment).exitCode, 0);
-    }
-    if (!running.waitForFinished(20000)) stop(running);
-    EXPECT_EQ(running.exitCode(), 0);
+    ASSERT_FALSE(window.isEmpty()) << running.readAllStandardError().toStdString();
+    closeOnEscape(running, window);
 }
 
 // The launcher's startup id, given to the second start, ends that launch (its busy cursor) and
@@ -297,19 +293,13 @@
     RootListener root(environment.value("DISPLAY"));
     QProcessEnvironment launched = environment;
     launched.insert("DESKTOP_STARTUP_ID", "launcher-7-host_TIME4242");
-    QProcess second;
-    second.setProcessEnvironment(launched);
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(secondStartEnds(first, launched));
     const RootMessages heard = root.heard("remove: ID=launcher-7-host_TIME4242", 10000);
     EXPECT_TRUE(heard.startup.contains("remove: ID=launcher-7-host_TIME4242"))
         << heard.startup.join(" | ").toStdString();
     EXPECT_TRUE(heard.activations.contains({window.toULong(nullptr, 0), 4242ul}));
 
-    EXPECT_TRUE(desktop->press(window, "Escape"));
-    EXPECT_TRUE(ends(first));
-    EXPECT_EQ(first.exitCode(), 0);
+    closeOnEscape(first, window);
 }
 
 TEST_F(PomuProcessTest, ASecondStartDuringTheFolderChoiceEndsAtOnceAndCancelLeavesItInert) {
@@ -322,42 +312,31 @@
     first.setProcessEnvironment(environment);
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted(10000));
+    // The chooser's window; empty while none shows.
+    const auto findChooser = [&] {
+        const ToolOutput search = runTool(
+            "xdotool", {"search", "--onlyvisible", "--name", "^Select 7-Zip Folder$"}, environment);
+        return search.exitCode == 0 ? search.output.section('\n', 0, 0).trimmed() : QString();
+    };
     const QDeadlineTimer deadline(30000);
-    bool chooserShown = false;
+    QString chooser = findChooser();
     // A start that ended (it could not reach the display) is told at once, with its reason.
-    while (!chooserShown && !deadline.hasExpired() && !first.waitForFinished(0)) {
-        chooserShown =
-            runTool("xdotool", {"search", "--onlyvisible", "--name", "^Select 7-Zip Folder$"},
-                    environment)
-                .exitCode == 0;
-        if (!chooserShown) QThread::msleep(100);
-    }
-    ASSERT_TRUE(chooserShown) << first.readAllStandardError().toStdString();
-
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    // Cancelling the chooser leaves the window open but inert; ESC still closes it, and the
-    // folder is saved as it was loaded.
-    const ToolOutput chooser = runTool(
-        "xdotool", {"search", "--onlyvisible", "--name", "^Select 7-Zip Folder$"}, environment);
-    const QString chooserId = chooser.output.section('\n', 0, 0).trimmed();
-    ASSERT_FALSE(chooserId.isEmpty());
-    EXPECT_EQ(
-        runTool("xdotool", {"keydown", "--window", chooserId, "Escape"}, environment).exitCode, 0);
+    while (chooser.isEmpty() && !deadline.hasExpired() && !first.waitForFinished(0)) {
+        QThread::msleep(100);
+        chooser = findChooser();
+    }
+    ASSERT_FALSE(chooser.isEmpty()) << first.readAllStandardError().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(secondStartEnds(first, environment));
+
+    // The chooser still shows. Cancelling it leaves the window open but inert; ESC still closes
+    // that, and the folder is saved as it was loaded.
+    chooser = findChooser();
+    ASSERT_FALSE(chooser.isEmpty());
+    EXPECT_TRUE(desktop->press(chooser, "Escape"));
     const QString window = visibleWindowOf(first.processId());
     ASSERT_FALSE(window.isEmpty());
-    EXPECT_EQ(runTool("xdotool", {"keydown", "--window", window, "Escape"}, environment).exitCode,
-              0);
-    const bool ended = first.waitForFinished(20000);
-    EXPECT_TRUE(ended);
-    if (!ended) stop(first);
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    closeOnEscape(first, window);
     const std::optional<std::string> text = readFile(settingsFile);
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find("dir=" + empty.path().string() + "/\n"), std::string::npos) << *text;
@@ -497,12 +476,8 @@
     ASSERT_FALSE(window.isEmpty()) << pomu.readAllStandardError().toStdString();
     EXPECT_NE(logAfterBatches(1).find("\tconverted\t\t" + files.file("first.zip") + "\t"),
               std::string::npos);
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(QString::fromStdString(files.path().string()));
-    second.start(program, {"second.zip"});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(secondStartEnds(pomu, environment, {"second.zip"},
+                                            QString::fromStdString(files.path().string())));
     EXPECT_NE(logAfterBatches(2).find("\tconverted\t\t" + files.file("second.zip") + "\t"),
               std::string::npos);
 
@@ -543,14 +518,7 @@
     }
 
     // A second start with the given environment ends at once with 0, the first still running.
-    void startASecond(const QProcessEnvironment& with) {
-        QProcess second;
-        second.setProcessEnvironment(with);
-        second.start(program, {});
-        ASSERT_TRUE(second.waitForFinished(20000));
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        EXPECT_EQ(first.state(), QProcess::Running);
-    }
+    void startASecond(const QProcessEnvironment& with) { secondStartEnds(first, with); }
 
     void closeFirst() {
         EXPECT_TRUE(desktop.press(window, "Escape"));
